Several mistakes in the routine and delayed-call methods of a component pass without a trace. Starting an empty routine, stopping another component's running routine, scheduling a call with no function or a delay that is not finite, asking for a repeat whose interval is zero, negative or not finite, and cancelling by id 0 while calls are pending all go through silently. The effect shows up later, far from the faulty call. Please log a warning in these cases that names the component type, its object and the method. Return values, exceptions and what gets run or cancelled must stay as they are.

The routine and delayed-call methods of Component are thin wrappers: StartRoutine, Invoke, InvokeRepeating and CancelInvoke each forward their arguments to the current engine in one expression. They do not look at the arguments, so a call that cannot do what its author meant looks exactly like a good one. StopRoutine does look, because it compares the owner of the routine with InstanceId(), but when they differ it does nothing and says nothing.

What makes these mistakes expensive is the delay between cause and effect. A delayed call with an empty std::function is only a problem when it comes due, and by then the code that scheduled it has long returned. The engine probably catches the resulting std::bad_function_call and logs it, but such a line cannot point at the call to Invoke. The useful moment to speak up is inside the Component method, where the arguments are at hand and the faulty caller is still on the stack.

I pick the cases by one rule: the call is accepted, yet it cannot achieve what it asks for, or it achieves much more. An empty Routine has nothing to run. A delay of NaN or infinity is no point in time. An interval of zero or less turns InvokeRepeating into a single call, since the engine's DelayedCall documents its repeat field as once for values at or below 0. An id of 0 given to CancelInvoke matches every delayed call of the component, as the comment above the overload without arguments already states.

The id 0 case deserves a warning because InvokeId is a plain integer and the engine hands out ids from 1. A component that keeps an id in a member initialised to 0, and cancels it before anything was scheduled under it, wipes its unrelated timers. I warn only if HasInvokes reports something pending, because otherwise the call has no effect and a line about it would be noise. Code that really wants to cancel everything has the overload without arguments, which stays silent.

For StopRoutine I separate three situations. If the engine finds no routine for the handle, the routine has ended or never existed, and stopping it again is ordinary cleanup, so I keep that quiet. If the routine belongs to this component, it is stopped as today. If it belongs to another component, it is left alone as today, but I log that it keeps running, provided its state is neither done nor stopped. A finished routine may perhaps stay in the engine's list for a while, and claiming that such a routine keeps running would be wrong. The message gives the routine id and the owner's instance id, both plain numbers in RoutineState, so I never have to dereference the owner pointer.

I leave some odd arguments out on purpose. A small negative delay easily comes from subtracting two times and most likely just means as soon as possible, so it gets no warning. The header also says that no routine starts on an inactive object. That refusal belongs to Engine::StartRoutine, which may log it already, so I do not add a second line here; it is worth checking there separately.

Two small helpers in an unnamed namespace keep the wording uniform. One composes the text from TypeName(), name(), the method and the problem, and writes it at warning level. The other holds the two checks that Invoke and InvokeRepeating share: the missing function and the delay that is not finite. They take the Engine the method has already fetched and use its public log, rather than the free Log functions, which would look the engine up again. The private engine calls stay in the Component members, which have friend access. Throwing instead would be louder, but it would break callers that get away with these arguments today.

Order matters for threads without an engine. Each method still calls Engine::Current() first, so the exception is thrown before any check runs and no warning is written. After the checks, the same arguments go to the same engine function, so the returned handles and ids are unaffected. name() returns an empty string when there is no game object, so composing the message is safe even for a component that is not attached yet.

Take a component of type Spawner on an object named Gate that calls InvokeRepeating(fn, 1.0f, 0.0f). At present this is passed on, fn runs once after a second, and the log is empty. With the checks it still runs once, but the log says "Spawner on 'Gate': InvokeRepeating has an interval of 0.000000 seconds, so the call runs once and does not repeat". With an interval of 0.5f no line appears. Likewise CancelInvoke(0) with two pending calls cancels both before and after, and now logs one warning as well.

The warnings are written per call, with no memory of earlier ones. A method misused every frame therefore logs every frame. Remembering what was reported would need a new member in the header, and a repeated line at least reflects a repeated mistake, so I accept that. The text is built only once a problem is found, so correct calls pay for a few comparisons.

A test should use LogCapture on the engine's log and check each case for a warning with the method name and the object's name. It should also pin the silent side: a valid Invoke, a StopRoutine on an already finished routine, CancelInvoke(0) with nothing pending, and CancelInvoke() with calls pending. Finally, it should confirm that another component's routine is still running after the warning. The comment at the top of the source gains a sentence, since it describes how these methods behave.

@@ -1,18 +1,53 @@
 /*
  * Gives a component its enable switch, update opt-outs, routines and delayed calls. The component
  * holds only flags; the lists and queues belong to the current engine, so methods that go through
- * Engine::Current() throw on a thread without one.
+ * Engine::Current() throw on a thread without one. Routine and delayed-call arguments that are
+ * accepted but are most likely a mistake get a warning in the engine's log.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a suspicious call while its caller is still on the stack; the effect often shows only
+// frames later. The line names the component's type, its object and the method.
+void WarnAboutCall(Engine& e, const Component& c, std::string_view method,
+                   std::string_view problem) {
+  std::string text = c.TypeName();
+  text += " on '";
+  text += c.name();
+  text += "': ";
+  text += method;
+  text += ' ';
+  text += problem;
+  e.log.Write(LogLevel::Warning, text);
+}
+
+// The checks Invoke and InvokeRepeating share. A negative delay is let through without a word: it
+// easily comes from subtracting two times.
+void CheckDelayedCall(Engine& e, const Component& c, std::string_view method,
+                      const std::function<void()>& fn, float delay) {
+  if (!fn) WarnAboutCall(e, c, method, "has no function to call");
+  if (!std::isfinite(delay)) {
+    WarnAboutCall(e, c, method,
+                  "has a delay of " + std::to_string(delay) + " seconds, which is not finite");
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,26 +89,58 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  return Engine::Current().StartRoutine(this, std::move(routine));
+  Engine& e = Engine::Current();
+  // A routine is empty when it was default-made or has already been moved from.
+  if (!routine) WarnAboutCall(e, *this, "StartRoutine", "got an empty routine with nothing to run");
+  return e.StartRoutine(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
   Engine& e = Engine::Current();
-  // A handle that belongs to another component's routine is ignored.
-  if (auto* s = e.FindRoutine(handle.id); s && s->ownerId == InstanceId()) e.StopRoutineState(*s);
+  auto* s = e.FindRoutine(handle.id);
+  if (!s) return;
+  if (s->ownerId == InstanceId()) {
+    e.StopRoutineState(*s);
+  } else if (!s->done && !s->stopped) {
+    // A handle that belongs to another component's routine stops nothing.
+    WarnAboutCall(e, *this, "StopRoutine",
+                  "got the handle of routine " + std::to_string(s->id) + ", which belongs to component " +
+                      std::to_string(s->ownerId) + " and keeps running");
+  }
 }
 
 void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(this); }
 
 InvokeId Component::Invoke(std::function<void()> fn, float seconds) {
-  return Engine::Current().AddInvoke(this, std::move(fn), seconds, 0);
+  Engine& e = Engine::Current();
+  CheckDelayedCall(e, *this, "Invoke", fn, seconds);
+  return e.AddInvoke(this, std::move(fn), seconds, 0);
 }
 
 InvokeId Component::InvokeRepeating(std::function<void()> fn, float first, float every) {
-  return Engine::Current().AddInvoke(this, std::move(fn), first, every);
+  Engine& e = Engine::Current();
+  CheckDelayedCall(e, *this, "InvokeRepeating", fn, first);
+  if (!std::isfinite(every)) {
+    WarnAboutCall(e, *this, "InvokeRepeating",
+                  "has an interval of " + std::to_string(every) + " seconds, which is not finite");
+  } else if (every <= 0) {
+    // The engine takes such an interval as a single call, the way Invoke passes 0.
+    WarnAboutCall(e, *this, "InvokeRepeating",
+                  "has an interval of " + std::to_string(every) +
+                      " seconds, so the call runs once and does not repeat");
+  }
+  return e.AddInvoke(this, std::move(fn), first, every);
 }
 
-void Component::CancelInvoke(InvokeId id) { Engine::Current().CancelInvokes(InstanceId(), id); }
+void Component::CancelInvoke(InvokeId id) {
+  Engine& e = Engine::Current();
+  // No delayed call has the id 0, so it is most likely a variable that was never set.
+  if (id == 0 && e.HasInvokes(InstanceId())) {
+    WarnAboutCall(e, *this, "CancelInvoke",
+                  "got the id 0, which cancels all of the component's delayed calls");
+  }
+  e.CancelInvokes(InstanceId(), id);
+}
 
 // An id of 0 matches all of this component's delayed calls.
 void Component::CancelInvoke() { Engine::Current().CancelInvokes(InstanceId(), 0); }
